Reading a buffer range back as marked-up text loses track of link targets in two situations. If the range starts partway through a link, the part of the target before the range is missing, so the start of the visible text can be taken for the target. If two links stand directly next to each other, they come back as one link, with the second target buried in the first link's text. A range that starts inside a link should carry that link's target, and touching links should stay separate, so that copied text keeps working links. Plain text reading stays as it is.

The walker treats a link as a blue colour group. The hidden characters at the start of that group are the link's target, and the visible characters after them are its text. In `enter`, a group closes only when `f.colour` differs from `group_colour_`, and a new one opens only when none is open. `f.hidden` plays no part in that decision, yet it is the only thing in the format that separates a target from the text it belongs to.

The first gap is at the start of a range. `run` takes the tags in force at `start` and goes forward from there. If `start` is in the visible text, `enter` sees a blue format and opens a link group, but the hidden characters lie before `start` and are never read. Suppose a link has the hidden target `<a>` and the text `one`, and the range starts at the `n`. The present lines give `\Xne\x`. The markup also has a short form in which a single letter after `\X` is the target, so that `n` can be read as a target, leaving only `e` as the text.

The second gap is between links. Put a link with target `<b>` and text `two` straight after the first one, and read both in full. The colour is blue throughout, so the condition in `enter` never closes the group, and the result is `\X<a>one<b>two\x`. The buffer still holds enough to tell the links apart, because hidden blue text after visible blue text can only be the target of another link.

For touching links I keep one bit of state, `in_link_text_`. It is set in `enter` once a blue group is open and the run is visible, and `close_group` clears it. When a hidden run arrives while the bit is set, the group closes, and the existing line below opens a new one. The second example then gives `\X<a>one\x\X<b>two\x`. I considered comparing each run's `hidden` with that of the previous run, but the bit says directly what matters, and it is cleared wherever a group ends, including groups closed for reasons unrelated to links.

For a range that starts inside a link, `open_cut_link` looks backwards from `start`. It moves from one tag toggle to the previous one, passes over visible link runs until it meets a hidden one, and then collects hidden runs until the hidden stretch ends. It stops as soon as a run is not a link. With the range starting at the `n`, it collects `<a>` and the result becomes `\X<a>ne\x`. The same loop covers a start inside the target itself: `in_target` begins as true, so only the hidden characters before `start` are collected, and the rest of the target follows from the range as usual.

The alternative is to move `start` back to the beginning of the link. That would also bring in visible text outside the requested range, and it would shift the offsets that `run` measures its runs by. Feeding the target separately through `enter` and `text` keeps the range exact, and the writer receives the same kind of calls as when it reads the link from its beginning. Each collected run keeps its own format, so a target whose font changes partway through is encoded as before.

Paragraph properties need care. A link may probably span a paragraph end, in which case its target sits in an earlier paragraph than `start`. If the target's own format opened the paragraph, its indent, centring or table row would be applied to the wrong one. So `open_cut_link` calls `paragraph_start` with the format at `start` before it writes the target. The loop in `run` then finds the paragraph already begun and calls `enter` for the first run, which stays in the open group.

Several cases should not change. A range starting exactly at a link's first hidden character collects nothing, because the preceding run is either not a link or is the visible text of another link. A link with no hidden run before it also collects nothing. In text mode the function returns early, since `enter` writes no groups there. An empty range is excluded before the call, so it cannot produce a link that has a target and no text.

`rich_edit.cpp` and `rich_edit_notes.cpp` both call `buffer_to_lxm` with their own start and end, and they will notice the difference whenever a range begins inside a link. For a copied selection that is what I want. The notes code also builds its result from ranges, so I still have to check that it does not read one link in two adjoining ranges, because the target would then appear twice.

Tests should fill a buffer with `\X<a>one\x\X<b>two\x` and check that a full read returns it unchanged. They should also read from the `n` of `one`, from inside `<a>`, from the first character of each target, and from inside `two`, where only `<b>` may appear. A target with a font change in the middle is worth one case, because it checks that the collected runs are written in buffer order. A text mode read starting inside a link should give only the characters of the range.

@@ -22,6 +22,12 @@
   unsigned styles;
   int font, saved_font, size;
   bool protect;
+};
+
+// A stretch of a link's hidden target in one format.
+struct target_run {
+  char_format format;
+  std::string utf8;
 };
 
 // The text of a range of the buffer, fetched kPieceChars characters at a
@@ -97,6 +103,7 @@
  private:
   bool text_mode() const { return st_.text_mode(); }
   void enter(const char_format& f);
+  void open_cut_link(const GtkTextIter& start);
   void open_group(const char_format& f);
   void close_group();
   void styles_to(unsigned wanted);
@@ -110,6 +117,7 @@
   text_reader_state st_;
   bool in_group_ = false;
   unsigned char group_colour_ = kColourNone;
+  bool in_link_text_ = false;  // the open link is past its target
   saved_group saved_{};
   bool at_paragraph_start_ = true;
   special_code_digits special_;
@@ -123,6 +131,7 @@
   st_.saved_font = saved_.saved_font;
   st_.size = saved_.size;
   st_.protect = saved_.protect;
+  in_link_text_ = false;
   in_group_ = false;
   group_colour_ = kColourNone;
   special_.reset();
@@ -169,8 +178,11 @@
 
 void walker::enter(const char_format& f) {
   if (text_mode()) return;
-  if (in_group_ && (f.colour != group_colour_)) close_group();
+  // A target after a link's text belongs to the next link.
+  const bool next_link = in_link_text_ && f.hidden;
+  if (in_group_ && (f.colour != group_colour_ || next_link)) close_group();
   if (!in_group_ && f.colour != kColourNone) open_group(f);
+  if (group_colour_ == kColourBlue && !f.hidden) in_link_text_ = true;
   if (group_colour_ == kColourRed || group_colour_ == kColourGreen) return;  // their digits carry no styles
   styles_to(f.styles);
   if (f.size != st_.size) w_.set_property(st_, kPropSize, f.size);
@@ -262,6 +274,36 @@
   }
 }
 
+// When the range starts inside a link, writes what stands of the link's
+// target before the range, so that the link keeps its whole target. The
+// paragraph is the one of the range's start: the target may stand in an
+// earlier one.
+void walker::open_cut_link(const GtkTextIter& start) {
+  const char_format first = formats_.format_at(start);
+  if (text_mode() || !first.link()) return;
+  std::vector<target_run> target;  // the last run first
+  bool in_target = first.hidden;
+  GtkTextIter at = start;
+  GtkTextIter run_end = start;
+  while (gtk_text_iter_backward_to_tag_toggle(&at, nullptr)) {
+    const char_format f = formats_.format_at(at);
+    if (!f.link() || (in_target && !f.hidden)) break;
+    if (f.hidden) {
+      in_target = true;
+      gchar* slice = gtk_text_iter_get_slice(&at, &run_end);
+      target.push_back({f, slice});
+      g_free(slice);
+    }
+    run_end = at;
+  }
+  if (target.empty()) return;
+  paragraph_start(first);
+  for (auto it = target.rbegin(); it != target.rend(); ++it) {
+    enter(it->format);
+    text(it->format, it->utf8);
+  }
+}
+
 void walker::run(const GtkTextIter& start, const GtkTextIter& end) {
   w_.init(st_, st_.flags);
   st_.size = encoding_default_size();
@@ -297,6 +339,7 @@
     return top ? *top->format : plain;
   };
   update(gtk_text_iter_get_tags(&start), true);
+  if (gtk_text_iter_compare(&start, &end) < 0) open_cut_link(start);
   piece_reader pieces(start, end);
   // Runs are bounded by offsets: comparing iterators costs more than
   // reading their offsets once.
